`write_new` and `write_new_with` create the file under its final name first and fill it afterwards. A process killed in between leaves a short file that looks finished, and the next attempt fails with EEXIST. Readers can also meet the half-written file.

Where the file system offers unnamed files and `/proc` can link them in, the name should appear only once the bytes are written whole, and synced when asked. Elsewhere today's behaviour stays. Anything already at the name must still fail with EEXIST before `fill` runs, and so must anything that appears there meanwhile. `replace` keeps its results.

`write_new_with` opens `name` with `O_WRONLY | O_CREAT | O_EXCL`, passes the descriptor to `fill`, syncs if `how.sync` is set, and closes. If any step after the open fails, it resets the descriptor and calls `remove(name)`. That cleanup only runs while the process is alive. `write_new` passes a `fd::write_all` lambda to `write_new_with`, so both functions share the weakness.

The cause is the order of the steps: the name exists before the first byte does. Take a `fill` that streams 10 MB into `report.bin`, in a process that is killed after 4 MB. Under the present lines the folder keeps a 4 MB `report.bin`, and nothing about it says that it is short. The next `write_new_with` for that name fails with EEXIST, so the broken file also blocks its own repair.

The remedy is already in use nearby. `replace_unnamed` opens an `O_TMPFILE` file in the folder, writes and syncs it, and links it in through `/proc/self/fd`. The kernel discards such a file when its last descriptor closes, so a killed writer leaves nothing. In the same example with the new order, `report.bin` does not exist after the kill, and the next attempt starts clean.

This mechanism suits an exclusive create even better than a replace. `linkat` never overwrites: if anything is at the destination, a symbolic link included, it fails with EEXIST. I can therefore link directly under the final name, with no temporary sibling and no rename, and the exclusivity is still decided atomically by the kernel.

I considered writing to a `temp_name` sibling and renaming it with a no-replace flag, which would also cover file systems without unnamed files. It would leave a visible temporary file after a kill and would depend on a rename flag that not every file system supports. I prefer to keep the present exclusive create as the fallback, so those file systems behave exactly as they do today.

Two functions now need the same steps, so I move them into helpers: `open_unnamed` holds the test seam and the retried `openat`, `link_in` holds the `linkat`, and `path_of_open` builds the `/proc/self/fd` path. The `Unnamed` enum moves up with them, because `write_new_with` comes before the code for replacing. `replace_unnamed` uses the helpers with the same order of steps and the same treatment of ENOENT as a reason to take the named way.

`fill` makes one difference from `replace` important. `replace` holds its bytes in memory and can write them a second time if the link turns out to be impossible. `fill` may be draining a stream, so it must run at most once. The decision between the two ways therefore has to be final before `fill` is called. I check with `access` that the `/proc/self/fd` path of the new descriptor can be reached, and `NotOffered` is returned only from points before `fill`.

An existing entry also has to be detected early. Today the exclusive create fails before `fill` runs. With only the link to detect it, a large copy would be written and then thrown away. An `fstatat` with `AT_SYMLINK_NOFOLLOW` comes first and gives EEXIST when it finds anything. For an existing `state.json`, the result is EEXIST without a call to `fill`, both under the present lines and under the new ones. If that look fails with something other than ENOENT, such as ENAMETOOLONG, the exclusive create takes over and reports the error, again before `fill`.

The early look is only a convenience, and the link remains the real guard. If two writers start on the same free name, both may now run `fill`, and the one that links second gets EEXIST. Today the second writer fails at the create. In both cases exactly one writer succeeds and the other sees the same errno, but the loser may now have done its work first. I accept that in exchange for never exposing a partial file.

`write_new_with` has to reach the holding folder itself now, through `place_of`. If that fails, I do not return its error but continue to the existing `open_file` call. That call reports a bad name or a missing folder as it does today, and it may still succeed in a folder that can be searched but not listed. `data_root::writable` is asked before the unnamed file is opened, because this way does not pass through `open_file`.

Failures after the open need some care with errno, since callers test it. When `fill` or the sync fails, I save errno, close the descriptor and restore errno; there is no name to remove. The descriptor has to stay open until the link is made, so a failed close can only be noticed when the name already exists. In that case I unlink the name, which matches the present cleanup. The mode passes through `openat`, so the umask applies as it does with `O_CREAT`.

Some effects remain visible. Code that looks for the file by name while `fill` is still running will not find it, which is the purpose of the change. The source commit code passes a `fill` with `.sync = true`, and that `fill` probably works through the descriptor alone; this should still be checked. If the folder is removed while `fill` runs, the link fails with ENOENT. A sandbox that blocks `linkat` altogether would make `write_new` fail, but `replace` already depends on the same call.

The comment on the `noxel_folder_named_temporaries_only` seam speaks only of `replace`. Because `open_unnamed` consults the seam, it now also sends `write_new` to the exclusive create, so the comment has to say so. This also gives a test program a way to exercise both paths on one machine.

A test should call `write_new_with` with a `fill` that looks for the name and finds nothing, and then read the whole content after the call returns. Another `fill` should create a file at the name itself, and the test should expect EEXIST with that file untouched. A third should fail and leave the folder empty. An existing file, and a dangling link, should give EEXIST without `fill` being called. The last two cases should also hold with the seam on, and the tests that look for the missing name should first check that the test folder's file system supports `O_TMPFILE`.

@@ -30,8 +30,9 @@
 extern "C" bool noxel_folder_walk_only() __attribute__((weak));
 
 // Test seam: a test program may define this function to have `replace` write through a named
-// temporary file even where the file system offers unnamed ones, so that the way taken on other
-// file systems is tested on every machine. Weak, and defined by nothing in the shipped program.
+// temporary file, and `write_new` write under the new file's own name, even where the file system
+// offers unnamed files, so that the way taken on other file systems is tested on every machine.
+// Weak, and defined by nothing in the shipped program.
 extern "C" bool noxel_folder_named_temporaries_only() __attribute__((weak));
 
 namespace noxel_core::folder {
@@ -163,6 +164,35 @@
   for (const auto& child : *names)
     if (const int error = remove_entry(inner->get(), child); error != 0) return error;
   if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// ---------------------------------------------------------------- files without a name
+
+// What a write through a file without a name did: the file is in place, or this way could not be
+// taken and nothing was made (the named way is to be taken).
+enum class Unnamed { Done, NotOffered };
+
+// The path that leads to the open file `file` while no folder holds a name for it.
+std::string path_of_open(int file) { return fmt::format("/proc/self/fd/{}", file); }
+
+// A new file without a name in the open folder `dir`, open for writing: it goes with its last
+// descriptor unless `link_in` names it. An empty handle where this way cannot be taken.
+fd::Fd open_unnamed(int dir, mode_t mode) {
+  if (noxel_folder_named_temporaries_only && noxel_folder_named_temporaries_only()) return fd::Fd();
+  int raw;
+  do raw = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  while (raw < 0 && errno == EINTR);
+  // A kernel before 3.11 or a file system without unnamed files says EOPNOTSUPP, EISDIR or EINVAL;
+  // whatever else stands in the way, the named way meets it too and tells it.
+  if (raw < 0) return fd::Fd();
+  return fd::Fd(raw);
+}
+
+// Gives the unnamed open file `file` the name `name` in the open folder `dir`; anything there, a
+// link included, is EEXIST and stays. Gives 0 or the errno; ENOENT also when there is no /proc.
+int link_in(int file, int dir, const std::string& name) {
+  if (::linkat(AT_FDCWD, path_of_open(file).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
   return 0;
 }
 
@@ -330,12 +360,58 @@
   return {};
 }
 
+namespace {
+
+// The new file `last` of the open folder `dir` through a file without a name: filled and synced
+// while no name holds it, then linked in, so that the name never stands for a part of the bytes
+// and a process killed meanwhile leaves nothing. `fill` may not be able to give its bytes twice,
+// so NotOffered is only ever said before it runs.
+Result<Unnamed> write_new_unnamed(int dir, const std::string& last, const std::function<Result<void>(int fd)>& fill,
+                                  const NewFile& how) {
+  TRY_VOID(data_root::writable());
+  // What is there already is told before `fill` does its work; what appears later, by the link.
+  struct stat st;
+  if (::fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return failed_with(EEXIST);
+  // A name that cannot be looked at: the exclusive create meets the same and tells it.
+  if (errno != ENOENT) return Unnamed::NotOffered;
+  fd::Fd out = open_unnamed(dir, how.mode);
+  // Without /proc the file could never be linked in.
+  if (!out.ok() || ::access(path_of_open(out.get()).c_str(), F_OK) != 0) return Unnamed::NotOffered;
+  auto written = fill(out.get());
+  if (written && how.sync) written = fd::sync(out.get());
+  if (!written) {
+    const int error = errno;
+    out.reset();
+    errno = error;
+    return std::unexpected(std::move(written.error()));
+  }
+  if (const int error = link_in(out.get(), dir, last); error != 0) {
+    out.reset();
+    return failed_with(error);
+  }
+  if (auto closed = out.close(); !closed) {
+    const int error = errno;
+    ::unlinkat(dir, last.c_str(), 0);
+    errno = error;
+    return std::unexpected(std::move(closed.error()));
+  }
+  return Unnamed::Done;
+}
+
+}  // namespace
+
 Result<void> Folder::write_new(std::string_view name, std::string_view bytes, const NewFile& how) const {
   return write_new_with(name, [&](int out) { return fd::write_all(out, bytes); }, how);
 }
 
 Result<void> Folder::write_new_with(std::string_view name, const std::function<Result<void>(int fd)>& fill,
                                     const NewFile& how) const {
+  // A place that cannot be reached is left to the exclusive create below, which tells why.
+  if (const auto place = place_of(get(), name); place) {
+    if (TRY(write_new_unnamed(place->dir, place->last, fill, how)) == Unnamed::Done) return {};
+  }
+  // The named way: the file stands under its own name while it is filled, so a writer killed
+  // meanwhile leaves it short.
   fd::Fd out = TRY(open_file(name, O_WRONLY | O_CREAT | O_EXCL, how.mode));
   auto written = fill(out.get());
   if (written && how.sync) written = fd::sync(out.get());
@@ -377,31 +453,20 @@
   return {};
 }
 
-// What `replace_unnamed` did: the file is in place, or this way could not be taken and nothing
-// was made (the named way is to be taken).
-enum class Unnamed { Done, NotOffered };
-
 // The replace through a file without a name: written and synced while no name in the folder
 // holds it, so that a process killed meanwhile leaves nothing there, then linked in under `temp`.
 Result<Unnamed> replace_unnamed(int dir, const std::string& temp, const std::string& last, std::string_view bytes,
                                 const Replace& how) {
-  if (noxel_folder_named_temporaries_only && noxel_folder_named_temporaries_only()) return Unnamed::NotOffered;
-  int raw;
-  do raw = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, how.mode);
-  while (raw < 0 && errno == EINTR);
-  // A kernel before 3.11 or a file system without unnamed files says EOPNOTSUPP, EISDIR or EINVAL;
-  // whatever else stands in the way, the named way meets it too and tells it.
-  if (raw < 0) return Unnamed::NotOffered;
-  fd::Fd out(raw);
+  fd::Fd out = open_unnamed(dir, how.mode);
+  if (!out.ok()) return Unnamed::NotOffered;
   TRY_VOID(fd::write_all(out.get(), bytes));
   if (how.sync) TRY_VOID(fd::sync(out.get()));
-  const std::string self = fmt::format("/proc/self/fd/{}", out.get());
-  if (how.before_rename) how.before_rename(self);
+  if (how.before_rename) how.before_rename(path_of_open(out.get()));
   clear_temp(dir, temp);
-  if (::linkat(AT_FDCWD, self.c_str(), dir, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+  if (const int error = link_in(out.get(), dir, temp); error != 0) {
     // No /proc to link through: the named way needs none.
-    if (errno == ENOENT) return Unnamed::NotOffered;
-    return failed_now();
+    if (error == ENOENT) return Unnamed::NotOffered;
+    return failed_with(error);
   }
   TRY_VOID(put_in_place(dir, temp, last, out, how.sync));
   return Unnamed::Done;
